The map identity tests check the text that export writes after an edit, a deletion or a door move, but none of them reads that text back. An edited level whose text looks right could still lose a node's name when it is next opened, or change again on the next save. Please have these tests also confirm that the result reads back under the same node names and is then written unchanged. Deletions should be checked with LF, CR LF and CR line ends, and one case should make several edits to the same entity at once.

These tests protect levels kept in version control, where an edit should touch its own lines and leave the rest alone. In the edit test, each edit is applied to a fresh import and the export is compared with an expected text. That comparison is strict about what is written, but it stops there. The exported text is compared once and then thrown away, so what import makes of it is never asked.

The gap matters most for names. A node's name may live in a comment line, in its targetname, or in the name import makes up by itself. Export decides which comments are needed by assuming what import will do with the result. If the two sides disagree, the exported text can match the expected string exactly and the node still gets another name when the level is next opened.

The rename of `gold` to `golden` shows this. The expected change turns `// entity 1` into `// "golden"`, with quotes because the name differs from the targetname. Under the present lines the case passes as soon as that comment is written. If import then ignored the quotes' meaning and named the node `gold`, or kept the quote marks as part of the name, this case would not notice. With the new check the names read back are compared with the names handed to export, so `golden` has to return as `golden`.

The second half of the check is stability. Once an edited level has been saved, it is simply a level, so reading and writing it without a further edit should give the same bytes. A text that shifts again on the second save would put unrelated lines into the next change someone makes. I therefore export the entries that were read back and compare the result with the text they came from.

I put both comparisons in one helper, `expectReadsBack`, which takes the exported entries, the text and a label for failure messages. The alternative is a separate test that walks the edit table again, but it would have to repeat the import and the edit only to reach the same text. Calling the helper where that text already exists keeps each result next to its first check, and the deletion and door tests can use it as well.

I compare names in order and leave positions out. A brush entity without an origin is placed at the centre of its brushes, so adding a box to such an entity can move its position on the next import without anything being wrong. Comparing positions would need exceptions for those cases. Names have no such exception, because the purpose of the name comment is to bring the node's name back.

The deletion test has a second weakness: it imports `level` exactly as loaded and never converts its line ends. The edit test already converts the level for each entry of `lineEnds`. Deletion is where line ends are delicate, because a whole block goes together with its comment and the end of its closing line. With CR LF, a removal that is off by one byte could leave a lone CR or LF behind, and the present loop has no input that would show it.

For the deletion of `gold`, the span starts at `"\n// entity 1"` and runs through `"} // the gold door\n"`. These pieces are written with `\n`, so searching for them in a converted text would fail for CR and could split a pair for CR LF. I cut the span from the unconverted level first and convert the remainder afterwards. The import gets the converted level, so both sides use the same line end. The three deletions then run with three line ends each, which makes nine comparisons where there are three today.

The table also lacks a case in which one entity takes several edits at once, and that is closer to how someone works in the host. The rename cases next to the new one each set a single name. The new case renames `gold` to `golden`, sets `speed` to 120, clears `startOpen` and sets `wait` to 2. The speed line should keep its three spaces and go from 100 to 120, and the comment should become `// "golden"`.

The spawnflags line is the interesting part of that case. Its value goes from 65 to 64, because the start-open box is the bit worth 1, and the new `wait` line has to follow it directly with a tab in front. An export that handled a changed value and an added key separately could put the new line in the wrong place or restore the old value. I describe both effects as one piece, since they meet at the same line end and two overlapping pieces would depend on the order of replacement.

Failure messages need some care now that two tests loop over line ends and each makes more than one comparison. I build the label in `caseText`, so a failed comparison of the text for an edit or a deleted node is always reported with the first byte of its line end. For `gold` with LF the label is `gold, line end 10`. CR and CR LF both give 13, which is how the edit test labels them today, and I keep that. The helper adds whether the names or the second writing failed.

In the door test I add only the read-back call, after the check that the output differs from the input. That test runs over the different brush forms, so it also confirms that the moved numbers can be read again in each of them. Nothing outside the tests has to change, and every present comparison stays. What I expect follows from the contracts of import and export, though the new combinations still have to be run against the real data files.

@@ -1,6 +1,7 @@
 // A level in version control: read and written with no edit it comes back byte for byte in
 // every form and line end, and each kind of edit changes exactly its own lines; a node gets
-// a name comment only where import would not give its name back.
+// a name comment only where import would not give its name back. What an edit leaves reads
+// back in its turn: under the same node names, and again byte for byte.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,24 @@
         "  \"classname\" \"light\"\n  \"origin\" \"+1 1e1 -0.0\"\n  }\n// the end",
     };
     for (const std::string& text : texts) EXPECT_EQ(exportEntries(importEntries(text)), text);
+}
+
+// Names a case in a failure message: the line end by its first byte, 10 for LF and 13 for CR or
+// CR LF.
+std::string caseText(const char* name, const char* lineEnd) {
+    return std::string(name) + ", line end " + std::to_string(int(lineEnd[0]));
+}
+
+// The next reading of an exported text: it must give the exported nodes their names back, in
+// the same order, and with no further edit the text must be written again byte for byte.
+void expectReadsBack(const std::vector<HelperEntry>& exported, const std::string& text,
+                     const std::string& what) {
+    const std::vector<HelperEntry> entries = importEntries(text);
+    std::vector<std::string> names, readNames;
+    for (const HelperEntry& entry : exported) names.push_back(entry.name);
+    for (const HelperEntry& entry : entries) readNames.push_back(entry.name);
+    EXPECT_EQ(readNames, names) << what << ": names read back";
+    EXPECT_EQ(exportEntries(entries), text) << what << ": written again";
 }
 
 // Returns the first entry with that name. When there is none it records a failure and returns the
@@ -112,6 +131,18 @@
     {"a rename against the targetname quotes the comment",
      [](auto& e) { named(e, "gold").name = "golden"; },
      {{"// entity 1\n", "// \"golden\"\n"}}},
+    {"several edits of one entity each change their own line",
+     [](auto& e) {
+         HelperEntry& gold = named(e, "gold");
+         gold.name = "golden";
+         gold.record.props.speed = 120;
+         gold.record.props.startOpen = 0;
+         gold.record.props.wait = 2;
+     },
+     // The new key follows the spawnflags line, whose value changes too: one piece for both.
+     {{"// entity 1\n", "// \"golden\"\n"},
+      {"\"speed\"   \"100\"", "\"speed\"   \"120\""},
+      {"\"spawnflags\" \"65\"\n", "\"spawnflags\" \"64\"\n\t\"wait\" \"2\"\n"}}},
     {"a renamed entity without a comment gets one on a line of its own",
      [](auto& e) { named(e, "info_player_start_1").name = "start"; },
      {{"{ \"classname\" \"info_player_start\"",
@@ -181,8 +212,10 @@
             // Each edit gets its own fresh import, so edits never pile up on one another.
             std::vector<HelperEntry> entries = importEntries(withLineEnds(level, lineEnd));
             edit.apply(entries);
-            EXPECT_EQ(exportEntries(entries), withLineEnds(changed(level, edit), lineEnd))
-                << edit.name << ", line end " << int(lineEnd[0]);
+            const std::string out = exportEntries(entries);
+            const std::string what = caseText(edit.name, lineEnd);
+            EXPECT_EQ(out, withLineEnds(changed(level, edit), lineEnd)) << what;
+            expectReadsBack(entries, out, what);
         }
 }
 
@@ -198,19 +231,25 @@
     } deletions[] = {{"gold", "\n// entity 1", "} // the gold door\n"},
                      {"entity 3", "// entity 3", "\"250\"\n}\n"},
                      {"info_player_start_1", "{ \"classname\" \"info_player_start\"", "}\n"}};
-    for (const auto& deletion : deletions) {
-        std::vector<HelperEntry> entries = importEntries(level);
-        // The reference named returns becomes an index by pointer difference from the vector's
-        // start.
-        entries.erase(entries.begin() + (&named(entries, deletion.node) - entries.data()));
-        std::string expected = level;
-        const size_t from = expected.find(deletion.from);
-        // The search for the end starts at "from", so a matching piece earlier in the file is
-        // passed over.
-        const size_t through = expected.find(deletion.through, from) + strlen(deletion.through);
-        expected.erase(from, through - from);
-        EXPECT_EQ(exportEntries(entries), expected) << deletion.node;
-    }
+    for (const char* lineEnd : lineEnds)
+        for (const auto& deletion : deletions) {
+            std::vector<HelperEntry> entries = importEntries(withLineEnds(level, lineEnd));
+            // The reference named returns becomes an index by pointer difference from the
+            // vector's start.
+            entries.erase(entries.begin() + (&named(entries, deletion.node) - entries.data()));
+            // The pieces are written with "\n": the span is cut before the line ends are
+            // converted.
+            std::string expected = level;
+            const size_t from = expected.find(deletion.from);
+            // The search for the end starts at "from", so a matching piece earlier in the file
+            // is passed over.
+            const size_t through = expected.find(deletion.through, from) + strlen(deletion.through);
+            expected.erase(from, through - from);
+            const std::string out = exportEntries(entries);
+            const std::string what = caseText(deletion.node, lineEnd);
+            EXPECT_EQ(out, withLineEnds(expected, lineEnd)) << what;
+            expectReadsBack(entries, out, what);
+        }
 }
 
 // In every form a moved door's text changes within its own entity and nowhere else.
@@ -238,6 +277,8 @@
         // The door's own text must really have changed. Equal output would pass both stretch
         // checks.
         EXPECT_NE(out, text) << level;
+        // The moved numbers must be readable again in the level's own brush form.
+        expectReadsBack(entries, out, level);
     }
 }
 
